In layout mode, several picture objects can share one stored embedded object, and a change to that object shows in all of them. The list of values in which a window's links are looked for ignores this: it has one entry for each unlocked picture object, so a shared link turns up as often as it is shown. We want one entry per stored object, at the position of the first picture object that shows it. If the layout's only selected object is one of the sharers, the entry should describe that one. Container fields outside layout mode stay listed separately.

LinkTargets decides which values a window's links are looked for in. Outside layout mode it hands the work to BrowseContainerValues. In layout mode it walks UnlockedLayoutPictures and pushes TargetOf(picture) for every element, without looking at what is already in the vector. The result therefore has one entry per picture object, not one per stored object.

That does not fit what the comment at the top of the file says. The object of a layout is stored over the picture object's own stored object, so that every picture object sharing it follows. For a link this means that two picture objects with the same styleKey show one link, and writing it through either of them writes it for both. Two targets for the same key are two names for one thing.

The link code in ole_links.cpp goes through this list, takes each target's key with TargetValueId, reads its OLER item and stores objects back with StoreTargetAgain. With repeated entries, a shared link is probably offered more than once and updated more than once. The worse risk is that the OLER data read for the second entry is out of date once the first entry has been stored. I have not confirmed how that code treats repeats, but returning each stored object once removes the question at its source.

I could filter in the link code instead, but LinkTargets has more than one caller there, and each would need the same filter. Changing UnlockedLayoutPictures is not right either, since its contract is every unlocked picture object that shows a stored picture, and that is a sound description of a layout. The knowledge that sharers count as one belongs to the OLE side, so the merging goes where LinkTargets builds its targets.

The comparison needs a clear idea of when two keys are the same. A key is length-prefixed, and TargetValueId already accepts only lengths from 1 to 5. I move that rule into NamesStoredObject, with the limit named kLongestKey, and let TargetValueId call it, so that its answers stay as they are. SameStoredObject then asks that the first key is valid and that the length byte and the key bytes are equal. It reads at most six bytes of either key, the same number that TargetValueId may copy.

A key that names nothing must not be merged with another such key. If two picture objects both had a length byte of 0, a bare memcmp over one byte would call them equal and one would disappear from the list. Because SameStoredObject returns false for an invalid key, such objects are still pushed separately, exactly as now, and TargetValueId goes on refusing them.

There is also the question of which sharer should represent the object. A target carries more than the key: TargetOf also copies the frame and the picture flags, and these belong to the individual picture object. Keeping the first one is the simple answer, but it could drop the picture object the user has selected and leave the frame of a different one. So AddLinkTarget keeps the position of the first sharer and puts the selected picture object's target there when that one comes up later in the walk.

SelectedLayoutPicture tells me which one is selected, and it answers only when exactly one object is selected and that object is a picture. With several objects selected, or none, the first sharer stands for the stored object. A selected picture object that is locked is not in UnlockedLayoutPictures, so its index matches nothing in the loop and it does not enter the list by this route. I test the returned bool together with the index, so the default index of -1 in an unfilled LayoutPictureTarget plays no part.

Take a layout whose unlocked picture objects come in the order of indexes 2, 3 and 5. Objects 2 and 5 have the key bytes 2, 0x01, 0x07, and object 3 has 2, 0x01, 0x08. Today LinkTargets returns three targets, for 2, 3 and 5, and the first and last name the same stored object. With nothing selected, the new code returns two targets, for 2 and 3. With only object 5 selected, it also returns two, for 5 and then 3, and the first has the frame of object 5.

The length byte matters for near matches as well. A key of 1, 0x01 and a key of 2, 0x01, 0x07 share their first key byte, but the comparison fails at the length byte, so both stay listed. A layout in which no stored object is shared gets the same targets in the same order as before, because the search never finds a match and every picture object is pushed.

Container fields need the opposite treatment, and I leave that branch's result alone. Two fields may well hold the same value, but an object stored again there becomes the value of its own field, so merging the two would leave the second field without its update. Since the two branches now differ on purpose, I put a comment in the browse branch that gives the reason. The search through the vector for each picture object is quadratic, which is acceptable for the number of pictures a layout holds, and a separate index structure would be harder to read than std::find_if.

A test should pin down the count and order for a shared key with nothing selected, and the replaced target, including its frame, when the later sharer is the only selection. It should also check that two picture objects with different keys both stay listed, and that two browse mode fields holding the same value still give two targets. For TargetValueId, lengths 0 and 6 must be refused while 1 and 5 are accepted, which guards the rule now that it has a function of its own.

@@ -2,7 +2,10 @@
 // layout window is its selected picture object's stored object, inserted
 // as a new picture object, loaded and saved through the same code as a
 // container's (ole_objects.cpp) but stored over the picture object's own
-// stored object, so that every picture object sharing it follows.
+// stored object, so that every picture object sharing it follows. For the
+// same reason the picture objects sharing a stored object are one target
+// where the links of a layout are looked for.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace tabulo::app::ole {
 namespace {
 
+// The most bytes a stored object's key has after its length byte.
+constexpr uint8_t kLongestKey = 5;
+
+// Whether a picture object's key (length byte first) names a stored object.
+bool NamesStoredObject(const uint8_t* key) { return key[0] != 0 && key[0] <= kLongestKey; }
+
+// Whether two picture objects' keys name the same stored object; keys that
+// name none are never the same.
+bool SameStoredObject(const uint8_t* key, const uint8_t* other) {
+  return NamesStoredObject(key) && std::memcmp(key, other, size_t(key[0]) + 1) == 0;
+}
+
 browse::ContainerTarget TargetOf(const LayoutPictureTarget& picture) {
   browse::ContainerTarget target;
   target.object = picture.object;
@@ -24,12 +39,28 @@
   return target;
 }
 
+// Adds a picture object to the targets a layout's links are looked for in.
+// Those sharing a stored object are one target, in the place of the first
+// of them: the selected picture object when it is among them (the frame is
+// its own then), else the first.
+void AddLinkTarget(const LayoutPictureTarget& picture, bool selected, std::vector<browse::ContainerTarget>* targets) {
+  const uint8_t* key = picture.object.styleKey;
+  const auto shared = std::find_if(targets->begin(), targets->end(), [key](const browse::ContainerTarget& target) {
+    return SameStoredObject(key, target.object.styleKey);
+  });
+  if (shared == targets->end()) {
+    targets->push_back(TargetOf(picture));
+  } else if (selected) {
+    *shared = TargetOf(picture);
+  }
+}
+
 }  // namespace
 
 bool TargetValueId(const browse::ContainerTarget& target, uint8_t* id) {
   if (target.set != nullptr) return browse::ContainerValueId(target.set, target.object, target.repetition, id);
   const uint8_t* key = target.object.styleKey;
-  if (key[0] == 0 || key[0] > 5) return false;
+  if (!NamesStoredObject(key)) return false;
   std::memcpy(id, key, size_t(key[0]) + 1);
   return true;
 }
@@ -79,10 +110,16 @@
   std::vector<browse::ContainerTarget> targets;
   if (doc == nullptr) return targets;
   if (doc->mode != shell::kLayoutMode) {
+    // Fields holding the same value stay apart here: an object stored again
+    // becomes the value of its own field, not of the others.
     browse::BrowseContainerValues(doc, &targets);
     return targets;
   }
-  for (const LayoutPictureTarget& picture : UnlockedLayoutPictures(doc)) targets.push_back(TargetOf(picture));
+  LayoutPictureTarget selected;
+  const bool haveSelected = SelectedLayoutPicture(doc, &selected);
+  for (const LayoutPictureTarget& picture : UnlockedLayoutPictures(doc)) {
+    AddLinkTarget(picture, haveSelected && picture.index == selected.index, &targets);
+  }
   return targets;
 }
 
